When a player on the bus leaves a command unanswered, `Command` handles that in two separate branches. Both remember the pending call, write the same error line and return the same code, so a later adjustment to one can easily miss the other. Please have `Command` treat an unanswered call in a single place, with the result codes, log texts and remembered call staying as they are.

`Command` can learn in two ways that a call got no answer. Either `Await` returns false because `commandEnds_` passes first, or the call finishes and `NoAnswer(reply)` recognises the error reply as one that stands for a missing answer. The present code puts these in separate branches, and each branch sets `unanswered_ = pending`, logs that the player did not answer in time and ends with `kPlayerFailed`. The cause is the order of the code: the reply is only read after the branch for the expired wait has returned, so the second case has to repeat the work of the first.

I want to settle the reply first and then ask one question: is the call unanswered? A boolean `inTime` holds the result of `Await`, and `reply` is `pending.reply()` when the call finished, or a default-constructed `QDBusMessage` when it did not. The default message has the type `InvalidMessage`, so it cannot pass the `ReplyMessage` check and be taken for success. After that check, `!inTime || NoAnswer(reply)` covers both forms of silence, and whatever remains is a refusal. A small helper for the assignment and the log line would also remove the repetition, but it would keep two branches that must both remember to call it.

One difference between the two cases has to survive. When the wait runs out on a call that is not the command's first, the player has already taken the first call, and `Command` returns `kSuccess` with an info line. When the bus itself reports a missing answer, the present code fails the command whether or not the call was the first. The inner condition therefore becomes `!inTime && !first`; a plain `!first` in the merged branch would turn that second failure into a success.

Take a second call whose wait expires: today it sets `unanswered_` and returns `kSuccess`, and with `inTime` false and `first` false the new condition gives the same. Take a second call that finishes in time with `org.freedesktop.DBus.Error.NoReply`, an error that `NoAnswer` probably exists to recognise: today it logs the error line and returns `kPlayerFailed`. With `inTime` true the inner condition is false, so the merged branch logs the same line and returns the same code. An ordinary error such as `org.freedesktop.DBus.Error.NotSupported` presumably is not matched by `NoAnswer`, so it still reaches the "refused" line with its error message and leaves `unanswered_` alone.

The signature does not change, so nothing else has to follow. Tests should pin down the result code and whether `unanswered_` is set, which shows in how the next command is treated. The cases are a normal reply, a refusal, an expired wait on a first call and on a later call, and a no-reply error on a later call. The last one matters most, because it is the case that a careless merge would alter.

@@ -295,9 +295,16 @@
     const QDBusPendingCall pending =
         QDBusConnection(shared_->connectionName)
             .asyncCall(call, static_cast<int>(options_.answerWait.count()) + kCallTimeoutMs);
-    if (!Await(pending, commandEnds_)) {
+    const bool inTime = Await(pending, commandEnds_);
+    const QDBusMessage reply = inTime ? pending.reply() : QDBusMessage();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return kSuccess;
+    }
+    // No answer: the command's wait ended first, or the bus says that none
+    // will come. Only in the first case may the call still be under way.
+    if (!inTime || NoAnswer(reply)) {
         unanswered_ = pending;
-        if (!first) {
+        if (!inTime && !first) {
             // The player took the command's first call: the rest is under way.
             Log(kLogInfo, "vantor-server: MPRIS player %s has not answered %s yet",
                 view_.busName.c_str(), method);
@@ -307,18 +314,8 @@
             view_.busName.c_str(), method);
         return kPlayerFailed;
     }
-    const QDBusMessage reply = pending.reply();
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return kSuccess;
-    }
-    if (NoAnswer(reply)) {
-        unanswered_ = pending;
-        Log(kLogError, "vantor-server: MPRIS player %s did not answer %s in time",
-            view_.busName.c_str(), method);
-    } else {
-        Log(kLogError, "vantor-server: MPRIS player %s refused %s: %s", view_.busName.c_str(),
-            method, reply.errorMessage().toUtf8().constData());
-    }
+    Log(kLogError, "vantor-server: MPRIS player %s refused %s: %s", view_.busName.c_str(), method,
+        reply.errorMessage().toUtf8().constData());
     return kPlayerFailed;
 }
 
